The page server tests promise that a broken answer has status 0 and cannot pass for a real one, but that does not hold. If the connection ends in the middle of the body, the reply still gets its real status, so a check on the status alone passes. If the status code is not a number, an exception is thrown instead. A reply should have status 0 when its status line is malformed or its body does not match the announced Content-Length. Replies to HEAD and replies that announce no length must keep working. Please cover these cases with tests that need no server.

The comment on `Reply` says that the status stays 0 if the connection fails or the answer is too short to parse, so that such a reply cannot pass for a real one. The code keeps that promise only partly. It returns the empty `Reply` when `resp` has fewer than 12 characters or contains no blank line. As soon as the head is complete, the status is set, and nothing afterwards compares the body with what the server announced.

The read loop makes a short body possible. It runs while `read` returns more than 0, so an orderly close and a read error end it in the same way. After that, `resp` holds whatever arrived. Suppose the server announces `Content-Length: 5` for a 404 and only `go` arrives after the blank line. Today that gives status 404 and body `go`. A test that compares the body would notice, but a test that looks only at the status would accept the reply as a proper refusal.

The second weakness is `std::stoi(resp.substr(9, 3))`, which trusts its input. For `HTTP/1.1 abc` followed by a blank line, the substring is `abc` and `std::stoi` throws `std::invalid_argument`. The exception ends the test that made the request, where a status of 0 would fail just the comparisons for that reply and let the others run. For `HTTP/1.1 20` followed by a blank line, the substring is `20` plus a carriage return, and `std::stoi` accepts it as 20. That is neither a real status nor the 0 that the comment promises.

An obvious first idea is to return the empty `Reply` whenever `read` returns a negative value. I decide against it. A server may refuse a malformed request before reading all of it, and closing a socket that still has unread input can reset the connection after a complete reply has been sent. The client would then read the whole reply and get an error on the next call. Treating that error as fatal could turn a good 400 into a 0. What matters is whether the reply is complete, and the reply states its own length.

So I compare the body with the Content-Length header. The comparison can stay textual: the header's value against `std::to_string(r.body.size())`. That avoids parsing another number and adding another place where `std::stoi` could throw. With the 404 above, `5` differs from `2`, and the result is a fresh `Reply{}` with status 0 and no body. With `gone` and a line feed, the body has 5 characters and the status stays 404. A body longer than announced is rejected too, because such a reply is just as malformed.

Two kinds of reply must be exempt. A reply to HEAD may announce the length of the body that it leaves out, so an empty body after `Content-Length: 5` is correct there, and the check has to know the method. A reply with no Content-Length ends when the connection closes, which HTTP allows, so it is accepted as it is today. For that I rely on `header` returning an empty string for a name it does not find, which still has to be checked in the lambda itself.

For the status line, I require the text to start with `HTTP/1.`, to have a space at index 8 and to have three digits from index 9. Those are the positions that the existing comment about 9 and 3 characters already assumes. Only then does `std::stoi` run, and on three digits it can neither throw nor stop early. A server that answers an HTTP/1.0 request with an HTTP/1.x status line passes this check unchanged.

A live server gives no practical way to produce these broken replies on demand, so the parsing needs to be callable with a plain string. I split the function after `close(fd)`: the socket part hands `resp` and `method` to `parseReply`, and the parsing code stays where it is, in a function of its own. A declaration above `requestAs` makes that order legal and keeps the change small. The `Reply r` in the socket part remains for the failed connection.

The new test should pin both sides of each rule. A complete 404 keeps its status, while a partial body, a missing body, an overlong body and a head without its blank line all give 0. HEAD with an announced length and no body keeps 404, and an HTTP/1.0 reply without a length keeps 200. The codes `20` and `abc`, a text that is not HTTP and an empty string give 0. Where 0 is expected, the body must be empty as well, so that no part of a rejected reply reaches a comparison.

The tests that talk to the real server should see no difference, since a correct server sends a body of the length it announces. The comment on `Reply` does need new wording, because "too short to parse" no longer describes everything that leaves the status at 0. No include is missing: `std::all_of` comes from `<algorithm>` and `std::isdigit` from `<cctype>`, and the test file already has both.

@@ -19,14 +19,17 @@
 namespace sd {
 namespace {
 
-// The status stays 0 if the connection fails or the answer is too short to parse, so such a reply
-// cannot pass for a real one.
+// The status stays 0 if the connection fails or the answer is malformed or cut short, so such a
+// reply cannot pass for a real one.
 struct Reply {
   int status = 0;
   std::string contentType;
   std::string policy;
   std::string body;
 };
+
+// `resp` is all that the server sent in answer to a `method` request.
+Reply parseReply(const std::string& method, const std::string& resp);
 
 // `host` is the Host header's value; nullopt sends none.
 Reply requestAs(int port, const std::string& method, const std::string& path,
@@ -55,11 +58,21 @@
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) resp.append(buf, static_cast<size_t>(n));
   close(fd);
+  return parseReply(method, resp);
+}
+
+Reply parseReply(const std::string& method, const std::string& resp) {
+  Reply r;
   auto headEnd = resp.find("\r\n\r\n");
   // A status line begins like "HTTP/1.1 200": the version and the space take 9 characters and the
   // code 3, so 12 are needed before the code can be read.
   if (resp.size() < 12 || headEnd == std::string::npos) return r;
-  r.status = std::stoi(resp.substr(9, 3));
+  // std::stoi throws on text without a number and accepts "20\r", so the form is checked first.
+  std::string code = resp.substr(9, 3);
+  bool digits = std::all_of(code.begin(), code.end(),
+                            [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (!resp.starts_with("HTTP/1.") || resp[8] != ' ' || !digits) return r;
+  r.status = std::stoi(code);
   std::string head = resp.substr(0, headEnd);
   // Searches a lower-case copy, so the name must be given in lower case, and cuts the value from
   // the original, where the positions are the same. The leading line break stops a match in the
@@ -79,6 +92,12 @@
   r.policy = header("content-security-policy");
   // Skips the four characters of the blank line that ends the head.
   r.body = resp.substr(headEnd + 4);
+  // The body must have the length that the head announces. A reply to HEAD may announce the length
+  // of the body it leaves out, and without the header the body ends with the connection.
+  std::string length = header("content-length");
+  if (method != "HEAD" && !length.empty() && length != std::to_string(r.body.size())) {
+    return Reply{};
+  }
   return r;
 }
 
@@ -95,6 +114,35 @@
     {"static/sub/app.js", "var x = 1;"},
     {"static/data.bin", std::string_view("\0\1\2", 3)},
 };
+
+// Refusals are judged by their status, so an answer that did not arrive whole must not have one.
+TEST(PageServer, BrokenRepliesHaveNoStatus) {
+  const std::string head = "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n";
+  struct Case {
+    std::string method, resp;
+    int status;
+  };
+  std::vector<Case> cases = {
+      {"GET", head + "\r\ngone\n", 404},
+      {"GET", head + "\r\ngo", 0},
+      {"GET", head + "\r\n", 0},
+      {"GET", head + "\r\ngone\nmore", 0},
+      {"GET", head, 0},
+      {"HEAD", head + "\r\n", 404},
+      {"GET", "HTTP/1.0 200 OK\r\n\r\npage", 200},
+      {"GET", "HTTP/1.1 20\r\n\r\n", 0},
+      {"GET", "HTTP/1.1 abc\r\n\r\n", 0},
+      {"GET", "not an HTTP answer\r\n\r\n", 0},
+      {"GET", "", 0},
+  };
+  for (const auto& c : cases) {
+    auto r = parseReply(c.method, c.resp);
+    EXPECT_EQ(r.status, c.status) << c.method << " " << c.resp;
+    if (c.status == 0) {
+      EXPECT_EQ(r.body, "") << c.method << " " << c.resp;
+    }
+  }
+}
 
 TEST(PageServer, ServesOnlyTheEmbeddedFiles) {
   auto server = startPageServer(kFiles);
